The slot-load test looks for leftover touches only once the new profile is already installed. If installing a profile lifts touches by itself, a controller reset that forgets one of the controllers can still pass. The test also stops at "nothing is held", so a reset that leaves the controllers deaf to later key presses would go unnoticed.

Please make the test show that the reset alone frees the touches, the view lock, the menu and the macro. Also cover a load whose profile has the same elements: the old keys are let go, pressed anew, and every controller responds again.

The test exists to pin down one promise: a slot load resets the mapping controllers before the new profile goes live. At present `reset_mapping_controllers` is followed directly by building `loaded` and calling `c.mapper.set_profile(loaded)`, with no expectation in between. Whatever is asserted later therefore describes the combined effect of the reset and the swap, not the reset itself.

That matters most for the key mapper, because it owns the live profile. Its `set_profile` probably lets go of what the old bindings held, since its runtime entries belong to those bindings. I have not confirmed this, but the test should not depend on it either way. If it is true, the swap can clean up after a reset that skipped the mapper.

Take the hold binding on slot 3 as an example. Suppose the reset leaves that touch down and `set_profile(loaded)` lifts it. Under the present lines nobody looks at slot 3 until the swap is done, and by then it is free, so the test passes. With a check placed before `loaded` is built, `c.rec.held[3]` is still true and the failure reads "slot 3 outlived the reset".

The second gap is at the end of the test. The last loop accepts a held slot only when it is slot 1, and its comment explains that the menu, macro and hold keys have had no new key message. That is a sound check for leftovers, but a controller that stopped working altogether satisfies it just as well. If the reset left the mapper disabled, slot 3 would simply stay free and the loop would be content. A user would then load a slot and find part of the keyboard dead.

For the first gap I check right after the reset and keep the later expectations where they are. Moving them up would lose what they say about the state after the swap, which is the state a user ends up in. The early check walks the recorder's `held` map instead of asking for a count, because the controllers use different slots and the slot number in the message points to the culprit. It also asks that the view lock is not locked, the menu is not open and no macro is running.

For the second gap I want a separate test. The existing one loads a profile whose `locks` list is cleared, so the look key has nothing to engage there, and it deliberately keeps the other keys down. The new case needs the opposite on both points: the loaded profile has the same elements as before, and the old keys are let go first. Extending the present test would mix two scenarios and blur its closing check.

Both tests need the same starting position, so I take two pieces of setup out of the test body. The macro becomes `hold_macro()`, next to the profile builder, with the same fields and values as today. The key sequence becomes `press_everything()` on `Controllers`. The second helper earns its place twice in the new test, because the keys are pressed once before the load and once after it, and using the same sequence makes the two results comparable.

I leave the profile, `set_enabled` and `set_macros` calls visible in each test. Hiding them in the constructor would be shorter, but the order of loading and resetting is the subject here and a reader should see it. It also keeps the point that the runner receives its macro separately from the profile, which is why a profile swap alone would not stop a running one.

In the new test, letting the old keys go has to come before the first tick after the load. The compass reads the key table as it is on each tick, so a tick with W still down would press slot 1 again, and rightly so. With the four keys released first, five ticks should leave nothing held and the lock disengaged. This also shows that a late key-up from the old profile does not press anything in the new one.

Those five milliseconds serve another purpose. The mapper declares a slot reuse delay of 3 ms (`kSlotReuseDelayNs`), so slot 3 may be unavailable for a moment after the reset lifts it. Pressing again 5 ms later is past that delay, and the hold binding should get slot 3 as it did the first time. Its press delay is also 3 ms, which the five ticks after the second press cover.

The look key needs care because the lock is a toggle. `press_everything()` presses and releases it, so the first call engages the lock, the reset disengages it and the second call engages it again. The lock notices should then be exactly true, false, true. Had the reset left the lock on, the second press would switch it off and the sequence would end differently. After the second press the display count should be -1, which means hidden once, and the cursor clipped; a count of -2 would mean that the first hide was never undone.

The final loop expects slots 1, 2, 3, 10 and 12 to be held again, one for each controller, and names the slot that is not. I leave out the menu's release notice: its header describes one for a reset, but whether the slot load sends it is a separate question from touches and keys. I also leave out a reset with nothing held, since neither gap concerns it. The opening comment gains a sentence for the two new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A slot load resets every controller before the new profile goes live: with mouse-look engaged,
-// a profile without a view lock must leave the cursor visible and free, and no touch held.
+// a profile without a view lock must leave the cursor visible and free, and no touch held. The
+// reset alone has to lift the touches, and keys pressed anew must act in the new profile.
 #include "mapping/look/controller_reset.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     hold.holdEffect = 2;
     p.bindings = {hold};
     return p;
+}
+
+// Macros are not part of the profile: the runner gets them from the test and has no profile
+// source, so the profile swap alone would not stop one that is running.
+PcMacro hold_macro() {
+    PcMacro m;
+    m.name = "m";
+    m.enabled = true;
+    m.keys = {kMacroKey};
+    m.triggerMode = 1;  // hold: it loops while the key is held
+    m.slot = 12;
+    PcMacroStep tap;
+    tap.id = tap.order = 1;
+    tap.kind = PcMacroStepKind::Tap;
+    tap.duration = 1000;
+    m.steps = {tap};
+    m.firstStepId = 1;
+    return m;
 }
 
 // Members are built in declaration order: the fakes come first because look() hands out their
@@ -129,6 +148,17 @@
         }
     }
 
+    // One touch per controller, once a few ticks have run. The lock is a toggle, so it stays
+    // engaged after its key is released; the other four keys stay down.
+    void press_everything() {
+        key(kLookKey, true);  // mouse-look engaged: finger on slot 2, cursor hidden and clipped
+        key(kLookKey, false);
+        key(kUp, true);        // the compass on slot 1
+        key(kMenuKey, true);   // the wheel menu on slot 10
+        key(kMacroKey, true);  // the macro on slot 12
+        key(kHoldKey, true);   // the hold binding on slot 3
+    }
+
     FakeClock clock;
     FakeWindow window;
     FakeCursor cursor;
@@ -151,30 +181,9 @@
     Controllers c;
     c.mapper.set_profile(profile_with_everything());
     c.mapper.set_enabled(true);
-    // Macros are not part of the profile: the runner gets them here and has no profile source, so
-    // the profile swap alone would not stop one that is running.
-    PcMacro m;
-    m.name = "m";
-    m.enabled = true;
-    m.keys = {kMacroKey};
-    m.triggerMode = 1;  // hold: it loops while the key is held
-    m.slot = 12;
-    PcMacroStep tap;
-    tap.id = tap.order = 1;
-    tap.kind = PcMacroStepKind::Tap;
-    tap.duration = 1000;
-    m.steps = {tap};
-    m.firstStepId = 1;
-    c.macros.set_macros({m});
-
-    c.key(kLookKey, true);  // mouse-look engaged: finger on slot 2, cursor hidden and clipped
-    // The lock is a toggle: it must still be engaged after this release, as the check after the
-    // run demands. The four keys below stay down instead.
-    c.key(kLookKey, false);
-    c.key(kUp, true);        // the compass on slot 1
-    c.key(kMenuKey, true);   // the wheel menu on slot 10
-    c.key(kMacroKey, true);  // the macro on slot 12
-    c.key(kHoldKey, true);   // the hold binding on slot 3
+    c.macros.set_macros({hold_macro()});
+
+    c.press_everything();
     c.run_ms(5);
     ASSERT_TRUE(c.viewLock.locked());
     ASSERT_TRUE(c.menu.is_open());
@@ -188,6 +197,12 @@
 
     // The load: every controller reset, then the file's profile, which has no view lock.
     reset_mapping_controllers(c.viewLock, c.compass, c.menu, c.macros, c.mapper);
+    // Checked before the swap too: a profile change that lifts touches by itself would hide a
+    // controller that the reset forgot.
+    for (const auto& [slot, held] : c.rec.held) EXPECT_FALSE(held) << "slot " << slot << " outlived the reset";
+    EXPECT_FALSE(c.viewLock.locked());
+    EXPECT_FALSE(c.menu.is_open());
+    EXPECT_TRUE(c.macros.running().empty());
     PcMappingProfile loaded = profile_with_everything();
     loaded.locks.clear();
     c.mapper.set_profile(loaded);
@@ -213,3 +228,30 @@
     // key table, yet without a new key message their slots must stay free.
     for (const auto& [slot, held] : c.rec.held) EXPECT_TRUE(!held || slot == 1) << "slot " << slot;
 }
+
+TEST(ControllerReset, KeysPressedAnewAfterASlotLoadActInTheNewProfile) {
+    Controllers c;
+    c.mapper.set_profile(profile_with_everything());
+    c.mapper.set_enabled(true);
+    c.macros.set_macros({hold_macro()});
+    c.press_everything();
+    c.run_ms(5);
+    ASSERT_TRUE(c.viewLock.locked());
+
+    // The loaded profile has the same elements, so every key has something to act on again.
+    reset_mapping_controllers(c.viewLock, c.compass, c.menu, c.macros, c.mapper);
+    c.mapper.set_profile(profile_with_everything());
+    // The old keys go up before the first tick, or the compass would press again for the W.
+    for (int code : {kUp, kMenuKey, kMacroKey, kHoldKey}) c.key(code, false);
+    c.run_ms(5);
+    EXPECT_EQ(c.rec.held_count(), 0) << "letting the old keys go pressed a touch";
+    EXPECT_FALSE(c.viewLock.locked());
+
+    c.press_everything();
+    c.run_ms(5);
+    EXPECT_EQ(c.lockChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(c.menu.is_open());
+    EXPECT_EQ(c.cursor.displayCount, -1);
+    EXPECT_TRUE(c.cursor.clipped);
+    for (int slot : {1, 2, 3, 10, 12}) EXPECT_TRUE(c.rec.held[slot]) << "slot " << slot << " stays dead";
+}
